The launch tests ask very little of a shell once it is running. The busybox test evaluates one arithmetic expression in a guest root, and no shell of the host is launched at all. A launch that loses a script's arguments or its environment, sends standard error to the wrong place, or breaks once the shell's memory grows would pass. Please cover those four things as well as the arithmetic, for the busybox shell under both spellings of its command and for the host's /bin/sh in the host root. Longer names for the existing busybox tests are fine.

The busybox test launches the shell with `-c` and `echo $((6*7))`, then expects status 0, the output `42\n` and a quiet hand-off. That proves that the shell starts, parses a script and writes to standard output. It says nothing about what a shell receives from outside, because the script has no operands and reads no variable.

The parameter of `LaunchBusyboxProcess` is a plain `const char *`, the spelling of the command. The script, the environment and the expected output are literals in the test body. A second script therefore means either a copy of the whole body or a wider parameter. The second axis is what is missing, so I want to describe a script as data and combine it with the spelling.

I make a `ShellCase` with a name, the arguments that follow `-c`, the extra environment, the exact standard output and a text to find on standard error. The arguments are a vector and not one script string, because a shell takes the words after the script as `$0`, `$1` and so on, and those words are part of what I want to check. A `PrintTo` next to the struct keeps test listings readable, as `FixtureCase` already does with its own.

The arguments case shows the gap best. Today the only script is `echo $((6*7))`, and it prints `42` even if every word after it is dropped. The new case passes `echo "$0|$1|$2|$#"` followed by `name`, `two words` and an empty word. A correct launch prints `name|two words||2`. If the empty word is lost, the count becomes 1, and if `two words` is split, both the fields and the count change. The fixture programs are already checked against their argument vector, so I expect this to hold for a real shell too.

The environment case sets `LAUNCH_TEXT` to `from  outside`, with two spaces, and the script echoes it in double quotes. The two spaces must survive, which they do only if the value arrives whole. The present test already passes `PATH` through the second parameter of `launch`, so the new variable takes the same route. `PATH` itself stays in front for every case, because the spelling `sh` is looked up through it.

For standard error, the script writes `plain` to standard output and `aside` to standard error. Standard output is compared exactly, so `aside` must not leak into it. Standard error cannot be compared exactly, because talloc's report at exit is the launcher's to print there. I therefore search for `aside\n` instead. For the other cases the expected text is empty and the search always succeeds, so `expect_quiet` remains their only check of standard error. The word `aside` also avoids the texts `error` and `Warning`, which `expect_quiet` rejects.

The last case doubles a one-character variable sixteen times and prints its length, so the expected output is `65536`. The point is that the shell has to obtain more memory after the hand-off, which `echo $((6*7))` hardly needs. I keep the final size modest, since I want the allocator to be used, not a limit to be found.

All the scripts use shell builtins and start no second program. That is deliberate: a case that executes another program tests a second hand-off, and its failure would be hard to tell from a failure of the first. It also suits the guest root, which holds only busybox and its `/bin/sh` link. I leave out a non-zero exit status and reads of guest files too, because what the launcher does with them still has to be checked before a test can demand it.

The host's own shell deserves the same cases. It is probably a dynamic program on most machines, so it goes through an interpreter, which static busybox does not. The scripts are plain POSIX shell, so the expected output is the same whether `/bin/sh` is dash, bash or something else. This suite uses `/` as the guest root and skips under emulation for the reason the `/bin/echo` test gives: the program belongs to the host machine and not to the emulated one.

Both suites need the same steps: build the argument list, add the environment, launch, and check the status, the outputs and the hand-off. I put them in one helper, `expect_shell_case`, which takes the root, the command and the case. The busybox test keeps its skip condition and the setup of its root, and then calls the helper. The checks it makes today are all still made, with the arithmetic script as the first case.

For the busybox suite, `testing::Combine` pairs the two spellings with the table. That makes ten busybox tests and five host tests. I could loop over the scripts inside one test instead, but the launcher keeps offering the load script for five seconds, so a loop would probably add those waits together. Separate tests can run side by side, and a failure names its case.

The name generator needs some care. The instantiation macro splits its arguments at commas that are not inside parentheses, so writing the tuple type out in the lambda's parameter would be fine, but a structured binding in the lambda's body would break it. `LaunchBusyboxProcess::ParamType` names the same type without a comma, and `std::get` avoids a structured binding there. The busybox test names gain the case name, so `GuestPath` becomes `GuestPathArithmetic` for the existing script. A filter that ends exactly in the old suffix would have to follow.

What the tests should pin down is the exact standard output of every case, because that is where a lost word, a collapsed space or a misdirected line shows. The status is checked with the launcher's log attached, as it is now, so a failed hand-off can still be told from a shell that ran and printed the wrong thing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layer/layer_support.h"
@@ -28,6 +30,21 @@
 	std::string log;
 };
 
+/// One script for a launched shell, and what the shell writes.
+struct ShellCase {
+	const char *name;
+	std::vector<std::string> arguments; ///< After "-c": the script, then its $0, $1...
+	std::vector<std::string> set_env;   ///< "NAME=value"
+	const char *out;                    ///< The whole standard output.
+	const char *err; ///< Found on standard error, where the launcher may write too.
+};
+
+/// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ShellCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
 // Runs brisel with `arguments` after "--tessar <layer>", once: the launcher
 // keeps offering the load script for five seconds while the loader lives,
 // which covers a loader slow to start on a busy or emulated machine.
@@ -47,6 +64,29 @@
 	return launched;
 }
 
+// Plain POSIX shell, and builtins alone: no case starts a second program.
+const std::vector<ShellCase> SHELL_CASES = {
+	{ "Arithmetic", { "echo $((6*7))" }, {}, "42\n", "" },
+	{ "Arguments",
+	  { "echo \"$0|$1|$2|$#\"", "name", "two words", "" },
+	  {},
+	  "name|two words||2\n",
+	  "" },
+	{ "Environment",
+	  { "echo \"$LAUNCH_TEXT\"" },
+	  { "LAUNCH_TEXT=from  outside" },
+	  "from  outside\n",
+	  "" },
+	{ "StandardError", { "echo plain; echo aside >&2" }, {}, "plain\n", "aside\n" },
+	// One character doubled sixteen times: the shell's memory has to grow.
+	{ "GrowingText",
+	  { "text=x; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do text=$text$text; done; "
+	    "echo ${#text}" },
+	  {},
+	  "65536\n",
+	  "" },
+};
+
 // The hand-off went through, and nothing of the loader's and no error of
 // the launcher's is on standard error (talloc's report of what is left at
 // exit is the launcher's to print).
@@ -59,6 +99,21 @@
 	EXPECT_EQ(err.find("tslayer:"), std::string::npos) << err;
 	EXPECT_EQ(err.find("error"), std::string::npos) << err;
 	EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+}
+
+// Launches the shell `command` of the guest root `root` with the script of
+// `c`, and checks what it wrote and that the hand-off was quiet.
+void expect_shell_case(const std::string &root, const std::string &command, const ShellCase &c)
+{
+	std::vector<std::string> arguments = { "-r", root, command, "-c" };
+	arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+	std::vector<std::string> env = { "PATH=/usr/local/bin:/usr/bin:/bin" };
+	env.insert(env.end(), c.set_env.begin(), c.set_env.end());
+	const Launched launched = launch(arguments, env);
+	EXPECT_EQ(launched.result.status, 0) << launched.log;
+	EXPECT_EQ(launched.result.out, c.out);
+	EXPECT_NE(launched.result.err.find(c.err), std::string::npos) << launched.result.err;
+	expect_quiet(launched);
 }
 
 } // namespace
@@ -86,6 +141,21 @@
 							 return std::string(param.param.name);
 						 });
 
+// The host's own shell, with the host root as the guest root.
+class LaunchHostShellProcess : public testing::TestWithParam<ShellCase> {};
+
+TEST_P(LaunchHostShellProcess, ShellComputes)
+{
+	if (testing_support::under_emulation())
+		GTEST_SKIP() << "/bin/sh is a program of the host machine, not of the emulated one";
+	expect_shell_case("/", "/bin/sh", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LaunchHostShellProcess, testing::ValuesIn(SHELL_CASES),
+                         [](const testing::TestParamInfo<ShellCase> &param) {
+							 return std::string(param.param.name);
+						 });
+
 TEST(LaunchEchoProcess, DynamicSystemProgramInTheHostRoot)
 {
 	if (testing_support::under_emulation())
@@ -97,7 +167,8 @@
 }
 
 // A guest root holding only a static busybox and its /bin/sh link.
-class LaunchBusyboxProcess : public testing::TestWithParam<const char *> {};
+class LaunchBusyboxProcess
+	: public testing::TestWithParam<std::tuple<const char *, ShellCase>> {};
 
 TEST_P(LaunchBusyboxProcess, ShellComputes)
 {
@@ -106,17 +177,17 @@
 	TempDir root("tslayer-root");
 	testing_support::copy_file("/bin/busybox", root / "bin/busybox", 0755);
 	ASSERT_EQ(symlink("busybox", (root / "bin/sh").c_str()), 0);
-	const Launched launched = launch({ "-r", root.path(), GetParam(), "-c", "echo $((6*7))" },
-	                                 { "PATH=/usr/local/bin:/usr/bin:/bin" });
-	EXPECT_EQ(launched.result.status, 0) << launched.log;
-	EXPECT_EQ(launched.result.out, "42\n");
-	expect_quiet(launched);
+	const auto &[command, c] = GetParam();
+	expect_shell_case(root.path(), command, c);
 }
 
 // "sh" is found through the guest PATH; "/bin/sh" is named directly. Both
 // lead through the guest's link to busybox, which picks its shell by argv[0].
-INSTANTIATE_TEST_SUITE_P(Commands, LaunchBusyboxProcess, testing::Values("sh", "/bin/sh"),
-                         [](const testing::TestParamInfo<const char *> &param) {
-							 return std::string(param.param[0] == '/' ? "AbsolutePath"
-	                                                                  : "GuestPath");
+INSTANTIATE_TEST_SUITE_P(Commands, LaunchBusyboxProcess,
+                         testing::Combine(testing::Values("sh", "/bin/sh"),
+                                          testing::ValuesIn(SHELL_CASES)),
+                         [](const testing::TestParamInfo<LaunchBusyboxProcess::ParamType> &param) {
+							 const bool absolute = std::get<0>(param.param)[0] == '/';
+							 return std::string(absolute ? "AbsolutePath" : "GuestPath") +
+							        std::get<1>(param.param).name;
 						 });
